The notification tests record the field count with "inserted", "leaving" and "removed", but not with AfterAdd and AfterRemove. A collection that raised AfterRemove while the field was still in it, or AfterAdd before the field was in, would therefore pass. The expected logs should also pin the count that listeners of those two signals see, and the recorder's comments should say which notifications carry it.

The comment on Recorder promises that the count is read during each notification, so that the log shows whether the field was in the collection when it was told. The code keeps that promise only through the placed lambda, which serves inserted, aboutToRemove and removed. The handlers for AfterAdd and AfterRemove log just a sign and the field's name, so for those two signals the log shows their order among the other notifications and nothing about the collection's state. That is a hole in the check, because FieldDefs documents that AfterRemove comes once the field is gone.

Take the removal of C from A|B|C|D. The expected log is "leaving C@3/4 #5Host, -C, removed C@3/3 #5Host". If the collection raised AfterRemove just before taking the field out, the recorder would still write "-C" between the other two entries, and the test would pass. With the count in place, the correct log has "-C/3", while that faulty order would give "-C/4" and fail. The insertion of X at position 2 works the same way: "+X" says nothing about the count, whereas "+X/5" requires the field to be in already when AfterAdd runs.

The count lambda already exists and reads defs.Count() at the moment it is called, so both handlers can append its result. I cannot route them through placed, because AfterAdd and AfterRemove pass only the field pointer, without a position or a step tag. Putting the count inside add would cover every notification at once, but it would also put a number on moves, member changes and step brackets, where no field enters or leaves. That would lengthen many expected strings without checking anything useful. A separate test for the two signals would also work, but it would repeat scenarios that the table already describes.

The expected logs have to follow wherever a field is added or removed: the insertion, the addition at the end, the removal, and the step that groups a paste. In the grouped step, X arrives with count 5, so the entry becomes "+X/5". B later leaves with count 5 before and 4 after, so its middle entry becomes "-B/4", which agrees with the "removed B@3/4" that follows. No tag appears on these entries, since the two signals carry none.

The comments need care too. The class comment is too broad even after this change, since moves, member changes and steps still carry no count, so I narrow it to notifications of a field that enters or leaves. The comment above placed should name the "+" and "-" entries as well, because they now show the count after the change. No library behaviour is altered: the new expectations follow from the documented order of the signals and from the counts that inserted and removed already pin.

@@ -16,8 +16,9 @@
     return " #" + std::to_string(tag.sequence) + originName(tag.origin);
 }
 
-// Everything a collection tells, as one line: the count is read during each notification, so the
-// line also shows whether the field was still in the collection when it was told.
+// Everything a collection tells, as one line. Each notification of a field that enters or leaves
+// also gives the count, read while it runs, so the line shows whether the field was in the
+// collection when it was told.
 class Recorder {
 public:
     // add captures this, so the recorder must stay where it was built. count holds defs by
@@ -26,14 +27,17 @@
         auto add = [&](const std::string& text) { log += (log.empty() ? "" : ", ") + text; };
         auto count = [&defs] { return "/" + std::to_string(defs.Count()); };
         // The count is taken while each notification runs. "leaving" is therefore told before the
-        // count drops, and "removed" after.
+        // count drops, "-" and "removed" after; "+" and "inserted" are both told after the count
+        // has risen.
         auto placed = [=](const char* what, const FieldPlaced& p) {
             add(what + p.field->Name() + "@" + std::to_string(p.position) + count() +
                 tagOf(p.step));
         };
         // All connections live in m_wiring, so they end together with the recorder.
-        m_wiring += defs.AfterAdd.connect([=](const auto& field) { add("+" + field->Name()); });
-        m_wiring += defs.AfterRemove.connect([=](const auto& field) { add("-" + field->Name()); });
+        m_wiring += defs.AfterAdd.connect(
+            [=](const auto& field) { add("+" + field->Name() + count()); });
+        m_wiring += defs.AfterRemove.connect(
+            [=](const auto& field) { add("-" + field->Name() + count()); });
         m_wiring += defs.inserted.connect([=](const auto& p) { placed("inserted ", p); });
         m_wiring += defs.aboutToRemove.connect([=](const auto& p) { placed("leaving ", p); });
         m_wiring += defs.removed.connect([=](const auto& p) { placed("removed ", p); });
@@ -68,11 +72,11 @@
 const Case kCases[] = {
     {"an insertion tells its position after AfterAdd",
      [](FieldDefs& d) { d.Insert(2, std::make_shared<FieldDef>("X", 3)); },
-     "+X, inserted X@2/5 #5Host", "A|X|B|C|D"},
+     "+X/5, inserted X@2/5 #5Host", "A|X|B|C|D"},
     {"an addition is an insertion at the end", [](FieldDefs& d) { d.Add("X", 3); },
-     "+X, inserted X@5/5 #5Host", "A|B|C|D|X"},
+     "+X/5, inserted X@5/5 #5Host", "A|B|C|D|X"},
     {"a removal tells before and after, with the position", [](FieldDefs& d) { d.Remove("c"); },
-     "leaving C@3/4 #5Host, -C, removed C@3/3 #5Host", "A|B|D"},
+     "leaving C@3/4 #5Host, -C/3, removed C@3/3 #5Host", "A|B|D"},
     {"a move forward", [](FieldDefs& d) { d.Move(1, 3); }, "moved A 1>3 #5Host", "B|C|A|D"},
     {"a move back", [](FieldDefs& d) { d.Move(4, 1); }, "moved D 4>1 #5Host", "D|A|B|C"},
     {"a move to where it is tells nothing", [](FieldDefs& d) { d.Move(2, 2); }, "", "A|B|C|D"},
@@ -99,8 +103,8 @@
          // Removal is told at position 3 with counts 5, then 4.
          d.Remove("B");
      },
-     "[Paste 1 field #5Paste, +X, inserted X@5/5 #5Paste, Y.Name #5Paste, moved Y 5>1 #5Paste, "
-     "leaving B@3/5 #5Paste, -B, removed B@3/4 #5Paste, ] #5Paste",
+     "[Paste 1 field #5Paste, +X/5, inserted X@5/5 #5Paste, Y.Name #5Paste, moved Y 5>1 #5Paste, "
+     "leaving B@3/5 #5Paste, -B/4, removed B@3/4 #5Paste, ] #5Paste",
      "Y|A|C|D"},
     {"the next step takes the next number",
      [](FieldDefs& d) {
